The ChS4 load tests do more work than their checks need. In the fixed-seed test, the part that looks for terminal swap groups drawing apart always loads the model for twenty seeds, although one load with unlike groups already settles the question. The tests that read the draw log also switch it on and leave it on, so later loads keep recording entries that nobody reads. The search should end as soon as it has its answer, and draws should be logged only during loads whose log is read. Every existing check must keep its strength.

The expensive operation in these tests is Chs4Load, which fills every registry of the model. The last part of the fixed-seed test calls it once per seed for seeds 1 to 20, adds one to mixed for each load whose four swap groups are not all alike, and finally asks only that mixed is greater than 0. Nothing uses the exact count, so every load after the first mixed one costs time and cannot change the verdict.

The second cost is the draw log. Three tests call SetRandomLog(true), and none of them switches the log off after TakeRandomLog. While the log is on, every Random(n) and every Randomize records an entry. In the fixed-seed test this means that the loads of the swap-group search are logged as well, although that loop never takes the log, so the entries only pile up. The shared fixture's teardown switches the fixed seed off but does not touch the log, so later tests in the same process probably go on recording too.

For the search I make mixed a bool and add it to the loop condition. The loop then runs while seed is at most 20 and no mixed load has been found. The condition itself, std::count over the four flags compared with 4, stays as it is, and the final expectation becomes EXPECT_TRUE(mixed). The two forms are equivalent: the old counter is above 0 exactly when some seed from 1 to 20 gives a mixed load, and the new loop reaches that same seed, because it takes the seeds in the same order and resets everything before each one.

Take a load whose flags are true, false, false, true. Two of them equal the first, so std::count gives 2, which is not 4. Under the present lines mixed goes up by one and the loop carries on to seed 20 regardless. Under the new lines mixed becomes true and the loop ends after that load. If seed 1 already gives such flags, the search takes one load instead of twenty, and the whole test takes three instead of twenty-two, counting the two loads that compare the reseed lists.

The opposite case is four equal flags, for example all false. There std::count gives 4, mixed stays false and the next seed is tried. If the four reseeds ever shared one seed, every load would look like this, all twenty seeds would be tried, and the expectation would fail as it does today. The failing case therefore costs as much as before, which is right, because only the full range can show that no seed separates the groups.

For the log I put the sequence of switching on, loading, taking and switching off into one small helper, and the three tests call it. I could write SetRandomLog(false) after each TakeRandomLog instead, but then the pairing would have to be remembered in each place, and in the sixty-seed test an ASSERT placed too early could skip it. The helper takes the entries before it switches the log off, so nothing rests on what switching off does to entries that are still waiting. The two callers that reset and set the fixed seed themselves still do so before the logged load, so each log covers the same calls as now.

I leave the sixty seeds of the random-start test alone. That loop compares the starts with the draws for each seed, so ending it early would drop checks, whereas the swap-group search asks only whether one suitable load exists. Lowering the limit of 20 would also be wrong, since it could make the search miss the seed it needs.

No new test is needed, because the existing expectations already pin what matters: the order of the draws, the reseeds of the two compared loads, and the existence of a mixed load. I expect nearly all of the gain to come from the loads that are no longer made. Keeping the log off elsewhere is the smaller part, but it also stops one test from leaving extra work to the code that runs after it.

@@ -137,6 +137,17 @@
   EXPECT_EQ(Cab.WalkPages.Count(), 24);
 }
 
+// Loads the model once with the draw log on and returns what that load logged. The log is on for
+// this one load only: left on, it would go on recording every draw of the later loads, which
+// nobody takes. The entries are taken before the log is switched off.
+std::vector<TRandomLogEntry> LogOneLoad() {
+  SetRandomLog(true);
+  Chs4Load();
+  std::vector<TRandomLogEntry> log = TakeRandomLog();
+  SetRandomLog(false);
+  return log;
+}
+
 // The draws in the order the load takes them, each reseed marked 0.
 std::vector<int32_t> DrawOrder(const std::vector<TRandomLogEntry>& Log) {
   std::vector<int32_t> ns;
@@ -148,9 +159,7 @@
 // taken from the same reseed. The expected list is put together in load order and compared from
 // the third log entry on.
 TEST_F(Chs4LoadTest, DrawsAndReseedsComeInTheirOrder) {
-  SetRandomLog(true);
-  Chs4Load();
-  const std::vector<TRandomLogEntry> log = TakeRandomLog();
+  const std::vector<TRandomLogEntry> log = LogOneLoad();
   ASSERT_GE(log.size(), 2u);
   EXPECT_TRUE(log[0].Reseed);  // the netlist's reseed and its one draw
   EXPECT_FALSE(log[1].Reseed);
@@ -194,9 +203,7 @@
   for (uint32_t seed = 1; seed <= 60 * 7919; seed += 7919) {
     run_test::ResetEverything();
     SetRandomizeFixedSeed(true, seed);
-    SetRandomLog(true);
-    Chs4Load();
-    const std::vector<TRandomLogEntry> log = TakeRandomLog();
+    const std::vector<TRandomLogEntry> log = LogOneLoad();
     // The groups by index: 0 the netlist, 1 the pneumatics, 2 to 5 the swap groups, 6 the controls
     // from 8191 to 330 with 8191's last draw, 7 from control 8193 to the bogies, 8 the hand
     // brakes. The first log entry must be a reseed, or back() would have no group to add to.
@@ -261,9 +268,7 @@
   for (std::vector<uint32_t>& loaded : seeds) {
     run_test::ResetEverything();
     SetRandomizeFixedSeed(true, 20261214);
-    SetRandomLog(true);
-    Chs4Load();
-    for (const TRandomLogEntry& e : TakeRandomLog())
+    for (const TRandomLogEntry& e : LogOneLoad())
       if (e.Reseed) loaded.push_back(e.Seed);
   }
   ASSERT_EQ(seeds[0].size(), 9u);
@@ -271,8 +276,10 @@
   EXPECT_EQ(seeds[1], seeds[0]);
   for (size_t a = 0; a < seeds[0].size(); ++a)
     for (size_t b = a + 1; b < seeds[0].size(); ++b) EXPECT_NE(seeds[0][a], seeds[0][b]) << a << " " << b;
-  int mixed = 0;  // loads whose four groups do not all swap alike
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
+  // One load whose four groups do not all swap alike is enough, so the search ends at the first;
+  // all twenty seeds are loaded only when none of the earlier ones shows it.
+  bool mixed = false;
+  for (uint32_t seed = 1; seed <= 20 && !mixed; ++seed) {
     run_test::ResetEverything();
     SetRandomizeFixedSeed(true, seed);
     Chs4Load();
@@ -281,9 +288,9 @@
     // Counts the groups that did as group 1 did: swaps of true, false, false, true give 2, not 4,
     // so that load is mixed. With one seed shared by the four reseeds the count would be 4 on
     // every load.
-    mixed += std::count(std::begin(swapped), std::end(swapped), swapped[0]) != 4;
-  }
-  EXPECT_GT(mixed, 0);
+    mixed = std::count(std::begin(swapped), std::end(swapped), swapped[0]) != 4;
+  }
+  EXPECT_TRUE(mixed) << "the four groups swap alike on every seed";
 }
 
 // Equal handles mean that two records use one loaded picture, unequal ones that they do not. The
